`FSBinRun` refuses a program whose header names another CPU, but by then the program has already been loaded. A guest that tries the wrong file gets error 13 and also loses whatever lay at the load address, which may be data it still needs.

A program file whose header starts the file and names a different CPU should be refused before guest memory changes. It should get the same error 13 and the same "wrong cpu-type" log line as now, even if the rest of the file could not have been loaded. Programs for the right CPU must run as before, and the answers of `FSBinInfo` must not change.

`FSBinRun` resolves the name, calls `cpu_LoadBinary`, and compares `loaded.Cpu` with `cpuName` only afterwards. `cpu_LoadBinary` stores the program in guest memory as it goes, so the refusal comes too late to protect anything. The coprocessor passes "68QV64" as the CPU name, so a guest triggers this simply by choosing a file that was made for another processor.

Take a file whose header says `CPU     : 68020` and whose body is 16 bytes, run at address $5000 with `cpuName` "68QV64". Today the 16 bytes go to $5000 through $500F, then "68020" fails the comparison, and the caller gets false and error 13. With the new check the name "68020" is read from the file first, it differs from "68QV64", and the function returns false with error 13 while $5000 through $500F keep their contents. If the header says "68QV64" instead, the early check lets the file through and the load proceeds as it does now.

One alternative is to save the target range and put it back after a mismatch. That needs the range before the load, it doubles the memory traffic, and other threads could still see the wrong bytes for a moment. A check-only mode in `cpu_LoadBinary` would be clean, but it changes an interface that other code uses. `FSBinInfo` already knows how to find the CPU name in header text, so I take that code out into `header_cpu` and use it for both services. The rules move over unchanged: the name starts ten characters after the label, ends at the carriage return, and is capped at 255 characters.

For the early look I do not want `getstringfromfile`, because it reads the whole file and logs a line whenever the bytes are not valid UTF-8, which would be noise for a raw binary. `getpiecesfromfile` hands over pieces, and its callback can stop after the first. I ask for 4096 bytes, which is ample for a few short label lines, so a large program costs no more to check than a small one. `texttostring` turns that piece into a host string, and since the labels are ASCII, a multi-byte character cut at the end of the piece does not prevent them from being found.

The early check refuses only when it finds a name and that name differs. A raw file, a header without a CPU line, or a name that does not end within the first piece gives an empty string, and the function goes on to load. The comparison after the load therefore has to stay, because it still decides those cases. It also keeps the present rule that a file without a CPU name passes only when `cpuName` is empty. Both refusals go through one small helper, so the error number and the message cannot drift apart.

One visible difference remains for a file that names the wrong CPU and is also damaged. Today a failed load reports "could not be loaded", whereas the new check reports the wrong cpu-type first. Both give error 13 and both return false, so only the log line differs, and the CPU is the more useful reason to name.

The early check also assumes that `cpu_LoadBinary` reads the CPU name the way `FSBinInfo` does. This is probably so for files that `FSBinSave` writes. It should still be checked for names followed by blanks: if the loader trims them, a file that runs today would be refused by the exact comparison. I would rather confirm that than add trimming here, because trimming in `header_cpu` would change what `FSBinInfo` answers for type 4.

A test should fill the target range with a known pattern, run a program with a different CPU name, and expect false, error 13, an untouched `entry` and the pattern still in place. A second case with the matching name should show that the bytes arrive and `entry` is set. A raw file run with "68QV64" should still be refused with error 13, which pins down the check after the load. `FSBinInfo` with type 4 should keep answering the same name, with an empty string when the CPU line is missing.

@@ -11,6 +11,7 @@
 #include "utilities/hex.h"
 #include "utilities/hoststrings.h"
 #include "utilities/log.h"
+#include "utilities/text.h"
 
 namespace {
 
@@ -21,6 +22,38 @@
   f_SetError(13);
   if (type == 3) f_PutGuestString(a, std::to_string(filesize(path)));
   logline("FSBinInfo", f_Quoted(name) + why);
+  return false;
+}
+
+// The CPU name in the text of a header whose Length label is at position length. The CPU line is
+// optional: without it, or without a carriage return after it, the name is empty. With the label at
+// 41 and the return at 57, 57 - 41 - 10 gives a name of 6 characters.
+std::string header_cpu(const std::string& text, int64_t length) {
+  int64_t label = strfind(text, "CPU     :", length);
+  int64_t cr = label > 0 ? strfind(text, "\r", label + 10) : 0;
+  // The cap of 255 is the most a guest string can hold.
+  return cr > 0 ? strmid(text, label + 10, std::min<int64_t>(cr - label - 10, 255)) : "";
+}
+
+// As much of a file as is searched for its CPU name before a load.
+constexpr size_t kHeaderPiece = 4096;
+
+// The CPU name a program file gives in its first piece, found without touching guest memory; empty
+// when there is none.
+std::string file_cpu(const std::string& path) {
+  std::string text;
+  getpiecesfromfile(path, kHeaderPiece, [&text](const uint8_t* bytes, size_t count) {
+    text = texttostring(Text{std::vector<uint8_t>(bytes, bytes + count)});
+    return false;  // the first piece is enough
+  });
+  int64_t length = strfind(text, "Length  :", 1);
+  return length > 0 ? header_cpu(text, length) : "";
+}
+
+// The answer of an FSBinRun whose program is for another CPU; false in every case.
+bool binrun_wrong_cpu() {
+  f_SetError(13);
+  logline("FSBinRun", "Binary file has the wrong cpu-type.");
   return false;
 }
 
@@ -48,14 +81,7 @@
   int64_t startValue = hexvalue(strmid(text, start + 10, 8));
   int64_t endValue = hexvalue(strmid(text, end + 10, 8));
   int64_t lengthValue = hexvalue(strmid(text, length + 10, 8));
-  std::string cpu;
-  // The CPU line is optional: without it, or without a carriage return after it, the name stays
-  // empty. With the label at 41 and the return at 57, 57 - 41 - 10 gives a name of 6 characters.
-  // The cap of 255 is the most a guest string can hold.
-  if (int64_t label = strfind(text, "CPU     :", length); label > 0) {
-    int64_t cr = strfind(text, "\r", label + 10);
-    if (cr > 0) cpu = strmid(text, label + 10, std::min<int64_t>(cr - label - 10, 255));
-  }
+  std::string cpu = header_cpu(text, length);
   logline("FSBinInfo", "Start  = $" + hexstring8(startValue));
   logline("FSBinInfo", "End    = $" + hexstring8(endValue));
   logline("FSBinInfo", "Length = $" + hexstring8(lengthValue));
@@ -147,19 +173,18 @@
   std::string name = f_GetGuestString(nameAddress);
   std::string path;
   if (!f_ResolveFile("FSBinRun", name, path)) return false;
+  // A program that names another CPU is refused before the load overwrites guest memory.
+  std::string named = file_cpu(path);
+  if (!named.empty() && named != cpuName) return binrun_wrong_cpu();
   cpu_LoadResult loaded = cpu_LoadBinary(path, address, cpu);
   if (loaded.Name.empty()) {
     f_SetError(13);
     logline("FSBinRun", "Binary file \u201E" + name + "\u201C could not be loaded.");
     return false;
   }
-  // The names must match exactly, so a file without a CPU name passes only if cpuName is empty
-  // too.
-  if (loaded.Cpu != cpuName) {
-    f_SetError(13);
-    logline("FSBinRun", "Binary file has the wrong cpu-type.");
-    return false;
-  }
+  // Still needed for files in which no name was found before the load. The names must match
+  // exactly, so a file without a CPU name passes only if cpuName is empty too.
+  if (loaded.Cpu != cpuName) return binrun_wrong_cpu();
   // Reached only on success, so after a failure the caller's variable still holds its old value.
   if (entry) *entry = loaded.Start;
   f_SetError(0);
